The unwritable-output test with piped answers waits for the game without any time limit. If the game kept running after losing its output, the test would hang the whole run instead of failing, although that is the very fault it looks for.

Give the piped run a limit of five seconds by default. A game still running then should be killed and reaped, and the test should fail, saying so and showing what standard error held. A failed fork should raise an error, as a failed pipe does. Cover the killing and reaping with a test of its own.

The piped run in `playIntoFullDevice` has two blocking steps after the fork. First it reads `err[0]` until `read` returns zero or fails, which normally means that the game has ended. Then it calls `waitpid` with no flags, which blocks until the child is gone. Neither step has a way out if the game neither ends nor closes standard error.

That matters because of what this test is for. It sends standard output to `/dev/full` and expects the game to notice and stop with `outputLostStatus`. The most natural regression is a game that ignores the failed writes and carries on. In that case the test reports nothing at all, and the test binary sits there until someone or something outside kills it. A check whose main failure mode is a hang is a poor check.

The terminal-based tests do not have this weakness. `TerminalSession::waitForExit` takes a timeout that defaults to 5s and returns an empty optional when the game is still running. I want the piped helper to follow the same convention, so `playIntoFullDevice` gets a `timeout` parameter defaulting to 5s, and the second half of its result becomes `std::optional<GameExit>`. The existing call with only the answers still compiles, and the test checks the optional before looking into it.

Switching to `runPiped` from the support header is not an alternative. It puts the game's standard output on a pipe, and the whole point here is a standard output that refuses every write. Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, it would end the game with SIGALRM, which the game could handle or block, and the test would see a signal instead of a plain statement that the game was still running. A limit kept by the parent does not depend on how the game treats signals.

For the reading part I use `poll` on `err[0]` with the time left until one fixed deadline. End of file also makes `poll` return, and the `read` that follows then gives zero and ends the loop. The loop also compares the clock with the deadline before each `poll`. Without that comparison, a game that writes to standard error continuously would always have data ready, and even a zero timeout would let the loop go on forever. `millisecondsUntil` rounds up, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

The second part needs the same deadline, because a process can close standard error and still run. `exitBefore` therefore asks `waitpid` with `WNOHANG`, sleeps 10ms between attempts and stops at the deadline. It looks at least once even when the deadline has already passed, so a game that ended just in time is still reported with its real status. If the child is still there, it gets SIGKILL, and a blocking `waitpid` follows so that no zombie is left behind. That last wait is safe because SIGKILL cannot be caught or blocked.

The order of closing and waiting deserves some care. Today `err[0]` is closed before the wait, which is harmless because the loop has normally reached end of file by then. With a limit, the loop can stop while the game is still writing. If I closed the read end first, the next write could kill the game with SIGPIPE, and the helper might report that signal instead of saying that time ran out. So `exitBefore` runs first and the descriptor is closed afterwards.

Bringing in `kill` also makes a failed `fork` dangerous. `fork` returns -1 on failure, and nothing after the call handles that value at present. `kill(-1, SIGKILL)` addresses every process the user may signal, which must not be reachable from a test. I throw `std::runtime_error("fork failed")` right after the fork, in the same manner as the error for a failed `pipe`. The descriptors stay open in that case, which I accept for a test that is already failing.

Take the existing input `"1\n"` with a game that behaves. Under the present lines the loop collects the message, `waitpid` returns, and `exit` holds `exited` true, `status` 74 and `signal` 0. Under the new lines the loop ends at the same end of file, `exitBefore` sees the child gone within its first few looks, and the optional holds the same three values. The checks on `exited`, on `status` and on the start of the message all remain.

Now take the same input with a game that plays on in silence. Under the present lines the first `read` never returns. Under the new lines `poll` waits up to 5000 milliseconds and returns zero, the loop ends, and `exitBefore` finds the child running and the deadline passed. It kills and reaps the child and returns `std::nullopt`. The test then stops at its first assertion with "still playing blind" and whatever standard error held, which is empty in this example.

The limit only acts when the game is wrong, so a healthy game never exercises it. I therefore want a small test that needs no game at all: it forks a child that calls `pause` forever and gives `exitBefore` a deadline 50ms away. The result must be empty, and a further `waitpid` for that pid must return -1, because a reaped child no longer exists for its parent. If the reaping were missing, that second call would return 0 or the pid instead.

Five seconds is generous for a game that should stop once it finds its output lost, and it matches the default used for terminal sessions. A very slow machine could in theory exceed it, but the terminal tests would then probably fail as well. Anyone who needs another value can pass it as the second argument.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrava::e2e {
@@ -17,8 +21,41 @@
 constexpr int outputLostStatus = 74;
 constexpr std::string_view outputLostMessage = "kestrava: nie można zapisać tekstu gry";
 
-// `kestrava < answers > /dev/full`: what it says on standard error, and how it ends.
-std::pair<std::string, GameExit> playIntoFullDevice(const std::string& answers) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// How `child` ended; nothing if it still runs at `deadline`, and then it is killed. Looks at least
+// once, and leaves the child reaped either way.
+std::optional<GameExit> exitBefore(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    GameExit exit;
+    exit.exited = WIFEXITED(status);
+    // Status is -1 and signal is the terminating signal when the game was killed, and signal is 0
+    // when it exited normally.
+    exit.status = exit.exited ? WEXITSTATUS(status) : -1;
+    exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return exit;
+}
+
+// `kestrava < answers > /dev/full`: what it says on standard error, and how it ends; no ending if it
+// still runs after `timeout`, when it is killed.
+std::pair<std::string, std::optional<GameExit>> playIntoFullDevice(const std::string& answers,
+                                                                   std::chrono::milliseconds timeout = 5s) {
     // Two pipes: `in` carries the scripted answers to the game's standard input, and `err` brings
     // its standard error back; the test keeps `in[1]` and `err[0]`.
     int in[2], err[2];
@@ -30,6 +67,9 @@
     // inherits that end and its reads meet end of input right after the answers.
     close(in[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // In the child, every write to standard output goes to /dev/full and fails, while input
         // and standard error stay on the pipes.
@@ -54,27 +94,28 @@
     close(err[1]);
     std::string errors;
     std::array<char, 4096> buffer{};
-    // Collects standard error until every writer has closed it, normally when the game ends;
-    // waiting for the child only afterwards keeps it from blocking on a full pipe.
-    for (ssize_t n; (n = read(err[0], buffer.data(), buffer.size())) > 0;) {
+    // Collects standard error until every writer has closed it, normally when the game ends, or
+    // until time is up; waiting for the child only afterwards keeps it from blocking on a full pipe.
+    const auto deadline = Clock::now() + timeout;
+    pollfd readable{err[0], POLLIN, 0};
+    while (Clock::now() < deadline && poll(&readable, 1, millisecondsUntil(deadline)) > 0) {
+        const ssize_t n = read(err[0], buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
         errors.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    const auto exit = exitBefore(child, deadline);
+    // Closed only now: a game still writing would otherwise die of SIGPIPE and seem to have ended.
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    GameExit exit;
-    exit.exited = WIFEXITED(status);
-    // Status is -1 and signal is the terminating signal when the game was killed, and signal is 0
-    // when it exited normally.
-    exit.status = exit.exited ? WEXITSTATUS(status) : -1;
-    exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return {errors, exit};
 }
 
 TEST(UnwritableOutput, PipedAnswersEndWithAMessageAndAStatus) {
     const auto [errors, exit] = playIntoFullDevice("1\n");
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, outputLostStatus);
+    ASSERT_TRUE(exit) << "still playing blind; on standard error: " << errors;
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->status, outputLostStatus);
     EXPECT_TRUE(errors.starts_with(outputLostMessage)) << errors;
 }
 
@@ -91,6 +132,20 @@
     EXPECT_EQ(exit->status, outputLostStatus);
     EXPECT_TRUE(game.modes().c_lflag & ICANON) << "line editing left off";
     EXPECT_TRUE(game.modes().c_lflag & ECHO) << "echo left off";
+}
+
+// The time limit of the piped run, which a game that behaves never reaches: a child that does not
+// end is killed and reaped, and no ending is reported for it.
+TEST(PipedTimeLimit, AChildStillRunningIsKilledAndReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    EXPECT_FALSE(exitBefore(child, Clock::now() + 50ms)) << "an ending reported for a running child";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 // The launcher starts the game with these signals blocked; the game must still react to each of
